The framing checks for the local server and the model relay send each row's request in one go, as the first request on a fresh connection. A server that misjudged a body arriving bit by bit, or that misread a request following others on a kept-open connection, would still pass. Please also run the table with requests that arrive in small pieces, and with requests that come behind others the server has served. Expect the same answers, closes and forwarded bodies. Chunked bodies over the limit can stay with the existing delivery. The existing two tests must keep their names and checks.

What check_table does today is simple. For each row it joins the head, the framing lines, the blank line, the body and the server's second request into a single string, and gives that string to exchange_until_closed on a fresh connection. The answers are then split and compared with the row's expected summaries, and forwarded tells what reached the remote service.

That fixes two things that a real client varies. The first is arrival: a short request sent with one write very likely reaches the server in one read, so the parser probably has the whole body in its buffer when the head is done. The second is position: the row is always the first request on its connection, and the only thing ever sent behind it is the fixed second request. A fault in resuming a half-read chunk, or in state left over from an earlier request, can stay hidden from both tests.

Neither variation needs new expectations. A stream socket carries no message boundaries, so the same bytes in smaller writes are the same request and deserve the same answers. In the same way, a request that was served leaves the connection to the one behind it, which the rows with a second answer already establish. The expected results of a longer sequence therefore follow from the table itself, and I don't have to guess at behaviour that no row states.

So I keep one table and one checking function, and give check_table a Delivery argument with three values. kAlone is exactly what happens now. kInPieces cuts the row's own request up. kBehindServed puts every served request of the table ahead of the row. The alternative is more rows with hand-written prefixes, but then each new framing would have to be written three times, and the variants could drift apart.

For the pieces, I cut the head in the middle of its framing lines and send the body one byte at a time. Take framing of "transfer-encoding: chunked\r\n" with kChunkedHello as the body. The framing is 28 bytes, so the first write ends after "transfer-encod", the second carries the rest of the head, and 15 writes of one byte follow. The size line, the data and the last chunk are then each cut at every possible place. Today those 15 bytes go out together with the head and the second request.

The sending can lean on exchange_until_closed, which already bounds its waits, half-closes the socket and reads to the end. A small function sends the pieces with a pause after each, then passes the socket and the second request to that helper. Nothing is read while the pieces go out. That is safe because they are a short head and a few body bytes, and any answer simply waits in the receive buffer.

A refused request needs some care here. The server may answer after the head and close while body bytes are still to come, so a later send can fail. That is no fault of the server, so the loop stops on a failed send and the read still goes ahead. MSG_NOSIGNAL keeps the broken connection from killing the test process.

The pause is 5 milliseconds, and I want no check to depend on it. If the machine is slow and two pieces run together, the server sees a request closer to the one sent at once, and the expected answers are the same. A short pause can thus only make the test less searching, never flaky. On the relay's TCP socket the kernel may hold back small writes to merge them, so Relay::connect sets TCP_NODELAY; the local server uses a Unix socket, where that option has no place.

For the third delivery, the rows that go ahead are picked by their own expectation: more than one answer means that the connection survived the request. Each contributes its first answer to the expected list, and the row's answers come after them. If two requests ahead are each expected to give "404 not_found" and the row is refused with "400 invalid_request", the expected list is those three summaries and nothing for the second request. Today only the last of these is ever asked for, on a connection with no history.

split_answers has to change for this. It treats only the first answer as possibly one to HEAD, through first_is_head. Suppose the requests are a PUT and then a HEAD whose answer declares a content-length of 20. With first_is_head false, the function takes up to 20 bytes of whatever follows as the HEAD answer's body, and so eats the start of the next answer. Given the methods in request order, it finds "HEAD" at index 1 and takes a length of 0, and the next answer starts where it should. For a lone row the result is the same as before.

The check that a refusal is the server's plain one, byte for byte, also looks at a fixed place, answers[0]. With requests ahead, the refusal is the answer at index ahead.size(). For the other two deliveries ahead is empty, so that index is 0 and the comparison is unchanged. When the answer is missing, the empty string still makes the check fail as it does now.

What reached the remote service must be checked per request, because forwarded looks a request up by its target. If the requests ahead shared the row's target, a lookup could find the wrong one. I therefore derive a target of its own for each from the row's target and its position, and compare each with what its own row expects. This would expose a body whose bytes slipped into the next request even when every status happened to look right.

Rows with a chunked body over the limit stay with kAlone. Sent byte by byte, such a body would take far too long, and repeating megabytes behind other requests says little about framing that the plain run does not. The row with a declared length over the limit has no body to send, so it costs nothing and takes part in all deliveries.

LocalServer and Relay keep their names under RequestFraming and run kAlone, so anything that selects them by name still works. Each of the other deliveries gets a test of its own on both servers, with a fresh server, so a failure names the delivery at once and SCOPED_TRACE names the row. The set-up of each server moves into a function shared by its three tests, with the started and seeded assertions intact.

@@ -3,10 +3,12 @@
 // from a client's socket: which answers come back before the connection
 // closes, with a second request sent right behind on the same connection,
 // and (on the local server, which passes the request on) what reached the
-// remote service.
+// remote service. The answers must not depend on how the request arrives: at
+// once, in small pieces, or behind other requests on its connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,9 +66,9 @@
 };
 
 // Splits what a server sent into its answers, each framed by its
-// "content-length" (the answer to HEAD, the first one when `first_is_head`,
-// has no body); an answer without a length runs to the close.
-std::vector<Answer> split_answers(std::string_view raw, bool first_is_head) {
+// "content-length" (an answer to HEAD has no body; `methods` are those of the
+// requests, in the order sent); an answer without a length runs to the close.
+std::vector<Answer> split_answers(std::string_view raw, const std::vector<std::string>& methods) {
   std::vector<Answer> answers;
   while (!raw.empty()) {
     const std::size_t head_end = raw.find("\r\n\r\n");
@@ -82,7 +85,7 @@
       return head.substr(from, head.find("\r\n", from) - from);
     };
     std::size_t length = raw.size() - head_end - 4;
-    if (answers.empty() && first_is_head) {
+    if (answers.size() < methods.size() && methods[answers.size()] == "HEAD") {
       length = 0;
     } else if (auto declared = field("content-length")) {
       length = std::min<std::size_t>(length, std::stoull(*declared));
@@ -113,6 +116,31 @@
 }
 
 const std::string kChunkedHello = "5\r\nhello\r\n0\r\n\r\n";
+
+// How a row's request reaches its server.
+enum class Delivery {
+  kAlone,         // the first request of its connection, sent at once
+  kInPieces,      // the first one too, its framing lines cut in two, its body byte by byte
+  kBehindServed,  // behind all the table's requests that the server serves
+};
+
+// Time for a server to read one piece before the next one comes. No answer
+// depends on it: pieces that run together are the request sent at once.
+constexpr std::chrono::milliseconds kPiecePause{5};
+
+// Sends `pieces` with a pause after each, then `last` the way
+// exchange_until_closed does, and gives back everything the server sent.
+// Nothing is read until the pieces are out, so they must be small.
+std::string exchange_in_pieces(ipc::UniqueFd fd, const std::vector<std::string>& pieces,
+                               const std::string& last) {
+  for (const std::string& piece : pieces) {
+    // A server that refused the head may have closed already; its answer is
+    // still there to be read.
+    if (::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  return exchange_until_closed(std::move(fd), last);
+}
 
 // How a row's body goes past its server's limit: a length one above it, or
 // a chunked body one byte longer.
@@ -221,35 +249,95 @@
   virtual std::optional<std::string> forwarded(const std::string& target) const = 0;
 };
 
-void check_table(const Server& server, std::optional<Expected> Row::*expected_of) {
+// A row's request as its server gets it.
+struct Request {
+  std::string head;      // with the blank line that ends it
+  std::size_t head_cut;  // the middle of its framing lines
+  std::string body;
+};
+
+Request make_request(const Server& server, const Row& row, std::string_view target) {
+  std::string framing = row.framing;
+  std::string body = row.body;
+  if (row.over == Over::kDeclared) {
+    framing = "content-length: " + std::to_string(server.body_limit() + 1) + "\r\n";
+  } else if (row.over == Over::kChunked) {
+    framing = "transfer-encoding: chunked\r\n";
+    body = chunked_body(server.body_limit() + 1);
+  }
+  const std::string start = server.head(row, target);
+  return {start + framing + "\r\n", start.size() + framing.size() / 2, std::move(body)};
+}
+
+// The pieces of Delivery::kInPieces.
+std::vector<std::string> pieces_of(const Request& request) {
+  std::vector<std::string> pieces = {request.head.substr(0, request.head_cut),
+                                     request.head.substr(request.head_cut)};
+  for (const char byte : request.body) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// The path of the request at `index` among those sent ahead of the row whose
+// own path is `target`.
+std::string ahead_target(const std::string& target, std::size_t index) {
+  return target + "-ahead-" + std::to_string(index);
+}
+
+void check_table(const Server& server, std::optional<Expected> Row::*expected_of,
+                 Delivery delivery) {
   const std::vector<Row> rows = framing_table();
+  std::vector<Row> ahead;
+  if (delivery == Delivery::kBehindServed) {
+    for (const Row& row : rows) {
+      // A served request leaves the connection to the one behind it, which
+      // then has an answer too.
+      const std::optional<Expected>& expected = row.*expected_of;
+      if (expected && expected->answers.size() > 1) ahead.push_back(row);
+    }
+    ASSERT_FALSE(ahead.empty());
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const std::optional<Expected>& expected = row.*expected_of;
     if (!expected) continue;
+    // A whole body over the limit is too long to send byte by byte, or to
+    // send again behind other requests.
+    if (delivery != Delivery::kAlone && row.over == Over::kChunked) continue;
     SCOPED_TRACE(row.name);
     const std::string target = std::string(kProbePath) + std::to_string(i);
-    std::string framing = row.framing;
-    std::string body = row.body;
-    if (row.over == Over::kDeclared) {
-      framing = "content-length: " + std::to_string(server.body_limit() + 1) + "\r\n";
-    } else if (row.over == Over::kChunked) {
-      framing = "transfer-encoding: chunked\r\n";
-      body = chunked_body(server.body_limit() + 1);
-    }
-    const std::string raw =
-        exchange_until_closed(server.connect(), server.head(row, target) + framing + "\r\n" + body +
-                                                    server.second_request());
-    const std::vector<Answer> answers = split_answers(raw, row.method == "HEAD");
+    std::string bytes;
+    std::vector<std::string> methods;
+    std::vector<std::string> due;
+    for (std::size_t j = 0; j < ahead.size(); ++j) {
+      const Request earlier = make_request(server, ahead[j], ahead_target(target, j));
+      bytes += earlier.head + earlier.body;
+      methods.push_back(ahead[j].method);
+      due.push_back((ahead[j].*expected_of)->answers.front());
+    }
+    methods.push_back(row.method);
+    due.insert(due.end(), expected->answers.begin(), expected->answers.end());
+    const Request request = make_request(server, row, target);
+    std::string raw;
+    if (delivery == Delivery::kInPieces) {
+      raw = exchange_in_pieces(server.connect(), pieces_of(request), server.second_request());
+    } else {
+      bytes += request.head + request.body + server.second_request();
+      raw = exchange_until_closed(server.connect(), bytes);
+    }
+    const std::vector<Answer> answers = split_answers(raw, methods);
     std::vector<std::string> seen;
     for (const Answer& answer : answers) seen.push_back(answer.summary);
-    EXPECT_EQ(seen, expected->answers) << raw.substr(0, 4096);
+    EXPECT_EQ(seen, due) << raw.substr(0, 4096);
     // A refusal that closes the connection is the server's plain one, byte
-    // for byte, whatever refused.
+    // for byte, whatever refused and whatever was served before it.
     if (expected->answers == kLocalFault.answers || expected->answers == kRelayFault.answers) {
-      EXPECT_EQ(answers.empty() ? "" : answers[0].raw, server.refusal());
+      EXPECT_EQ(answers.size() > ahead.size() ? answers[ahead.size()].raw : "", server.refusal());
     }
     EXPECT_EQ(server.forwarded(target), expected->forwarded);
+    for (std::size_t j = 0; j < ahead.size(); ++j) {
+      EXPECT_EQ(server.forwarded(ahead_target(target, j)), (ahead[j].*expected_of)->forwarded)
+          << "sent ahead: " << ahead[j].name;
+    }
   }
 }
 
@@ -355,6 +443,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ipc::kLoopbackAddress);
     address.sin_port = htons(port_);
+    // Small writes leave at once, so that pieces sent apart arrive apart.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     return fd;
   }
@@ -383,21 +474,33 @@
   std::unique_ptr<worker::harness::RelayServer> server_;
 };
 
-TEST(RequestFraming, LocalServer) {
+void check_local_server(Delivery delivery) {
   LocalServer server;
   ASSERT_TRUE(server.started()) << server.stderr_so_far();
   auto seeded = server.fake().seed(
       json{{"users", json::array({{{"id", kUser}}})},
            {"tokens", json::array({{{"token", kToken}, {"principal", kUser}}})}});
   ASSERT_TRUE(seeded.ok()) << seeded.error().message;
-  check_table(server, &Row::local);
-}
-
-TEST(RequestFraming, Relay) {
+  check_table(server, &Row::local, delivery);
+}
+
+void check_relay(Delivery delivery) {
   Relay server;
   ASSERT_TRUE(server.started());
-  check_table(server, &Row::relay);
-}
+  check_table(server, &Row::relay, delivery);
+}
+
+TEST(RequestFraming, LocalServer) { check_local_server(Delivery::kAlone); }
+
+TEST(RequestFraming, LocalServerInPieces) { check_local_server(Delivery::kInPieces); }
+
+TEST(RequestFraming, LocalServerBehindServed) { check_local_server(Delivery::kBehindServed); }
+
+TEST(RequestFraming, Relay) { check_relay(Delivery::kAlone); }
+
+TEST(RequestFraming, RelayInPieces) { check_relay(Delivery::kInPieces); }
+
+TEST(RequestFraming, RelayBehindServed) { check_relay(Delivery::kBehindServed); }
 
 }  // namespace request_framing_test
 }  // namespace brackwen::testing
